Choosing a book in the Open Book dialog while another book is open reuses the window that is already loaded. The earlier book is never offered for saving, its unsaved changes stop counting as changes, and a newly created book can appear with the earlier book's pages under its own name. Opening a different book should first close the open one with its usual save prompt. If the player cancels, or the save fails, the open book should stay as it is. Choosing the book that is already open should just bring its window to the front, changes intact.

OpenBookDialog works out a name and a rel path, refuses a bad name with ErrBadFileNameOrNumber, and then calls ctx.loadWindow for fBook. It does not look at sh.BookOpen first. loadWindow returns the loaded window of that name when there is one, so with a book open the command works on that book's own window. At the end it sets BookFileName, the title, BookOpen = true and BookModified = false, whatever the window held before.

This causes two problems. Clearing BookModified discards the only sign that the earlier book had unsaved changes, and nobody is asked about them. The comment above the file check also says that a missing book is created and its window is shown without being read. That is right for a fresh window, but a window still in use keeps its old lists. OpenBook is likewise declared as reading into a freshly loaded window. The main window may already withhold this command while a book is open, which still has to be checked, but the function itself does nothing to prevent the situation.

Take an open "Jazz.vzb" with BookModified set, and let the player choose "Blues.vzb". Today the loaded window gets the title "Book: Blues.vzb" and BookModified becomes false, with no question about Jazz. With the new lines the names differ, so closeOpenBook runs Exit_Book and the save prompt appears. If the player answers Cancel, BookOpen should still be true, closeOpenBook returns false, and OpenBookDialog returns before it touches the window, the title or BookFileName. If the book does close, loadWindow has to make a new window for Blues.

I considered copying what AddChordPage does, which is to bring back what is open and skip the dialog. For books that would force the player to close one by hand before choosing another, although the save prompt that makes the switch safe already exists. I also considered emptying the lists of the window in place, but that would repeat part of the closing work here and still need a prompt. Going through Exit_Book keeps one way of closing a book. I place the step after the name check, so dismissing the dialog or giving a refused name leaves the open book alone.

Choosing the open book again needs its own answer. Closing and reading it again would raise a save prompt for no purpose, so bringBack simply restores the window and shows it. The name comparison has to ignore letter case, because the folders match names that way: with BookFileName "Jazz.vzb", the choice "jazz.vzb" is the same file. EndsWithNoCase alone would be too generous, since "AcidJazz.vzb" also ends in "jazz.vzb". sameFileName therefore compares the sizes as well, and 12 against 8 characters makes those two different books.

Exit_Book returns nothing, so I need another sign of how it ended. I use BookOpen, which should be cleared only on the path that really closes the book. CloseCancelled is less suitable, because it is a signal to the program's exit and may already be set from an earlier prompt. For the same reason closeOpenBook puts CloseCancelled back to its former value: declining to switch books is not declining to leave the program.

The new step runs only when BookOpen is set and the fBook window is actually loaded. Without a window there are no lists to carry over and nothing that could be saved, so that case continues as before. One consequence remains: if the new book cannot be opened or created after the close, the earlier one is already gone from the screen. I accept that, because by then the player has answered its save prompt, whereas creating the file first would leave a stray book behind after a Cancel.

Tests should open one book, mark it modified and choose another, once with each answer. Cancel must keep the title, BookFileName, BookModified and CloseCancelled as they were, and No must lead to the second book with BookModified false. A created second book should start with empty lists. Choosing the open book in different letter case should show no prompt and keep BookModified set.

@@ -1,7 +1,9 @@
 /*
  * Carries out the shell's chord page and book commands. It adds a chord page (opening or creating
  * one) through the open dialog and reads it into its window using the book window's progress bar.
- * It also opens or creates a book, and closes either after asking whether to save. Each command
+ * It also opens or creates a book, and closes either after asking whether to save. Choosing another
+ * book while one is open closes the open one first, through the same save prompt; choosing the open
+ * one again brings its window to the front. Each command
  * keeps the ShellState flags in step with the windows it loads and unloads through the context's
  * registry. New files are written by CreateOnce, which leaves an existing file untouched and
  * throws after reporting a failure.
@@ -47,6 +49,26 @@
     RestoreAndFront(w, true);
     if (w)
         w->show();
+}
+
+bool sameFileName(const std::string &a, const std::string &b)
+{
+    // The folders match names without regard to letter case, so this does too. The sizes are
+    // compared because one name may end in the other.
+    return a.size() == b.size() && EndsWithNoCase(a, b);
+}
+
+// Closes the open book through its save prompt; false when it stays open.
+bool closeOpenBook(AppContext &ctx)
+{
+    ShellState &sh = ctx.shell;
+    // CloseCancelled speaks to the program's exit. A prompt cancelled here only keeps the book, so
+    // the flag is left as it was.
+    const bool closeCancelled = sh.CloseCancelled;
+    Exit_Book(ctx);
+    sh.CloseCancelled = closeCancelled;
+    // BookOpen is cleared only when the book really closes.
+    return !sh.BookOpen;
 }
 
 } // namespace
@@ -255,6 +277,18 @@
     const auto rel = IsSinglePageName(name) ? Folders::join(folder.string(), name) : std::nullopt;
     if (!rel)
         throw RuntimeError(ErrBadFileNameOrNumber);
+    // A book window serves one book: its lists and its unsaved changes must not pass to another.
+    QWidget *openBook = sh.BookOpen ? ctx.window(fBook::WindowName) : nullptr;
+    if (openBook) {
+        // The open book chosen again only comes to the front, with the changes it holds.
+        if (sameFileName(sh.BookFileName, name)) {
+            bringBack(openBook);
+            return;
+        }
+        // The player kept the open book, or it could not be saved.
+        if (!closeOpenBook(ctx))
+            return;
+    }
     auto *book = dynamic_cast<fBook *>(ctx.loadWindow(fBook::WindowName));
     if (!book)
         throw RuntimeError(ErrObjectNotSet);
@@ -269,7 +303,8 @@
     sh.BookFileName = name;
     book->setWindowTitle(toQ("Book: " + name));
     book->show();
-    // BookOpen is set only after the window is shown, and the book starts unmodified.
+    // BookOpen is set only after the window is shown, and the book starts unmodified. A book whose
+    // window was open before has been closed above, so none of its changes are dropped here.
     sh.BookOpen = true;
     sh.BookModified = false;
     if (ctx.main)
